The dossier keeps no memory of the persons it has shown. Following relationships from one person to the next overwrites the current person, so a user three persons deep must find the starting person again in the person list.

Let the user step back to the person shown before with Alt+Left, and forward again with Alt+Right. Offer both in the dossier's context menu too, greyed out while that direction holds nobody. Persons deleted meanwhile should be passed over. Going somewhere new after stepping back should drop the way forward. Remembering the last 50 persons is enough.

The gap sits in goToPerson. It hands the new id and title to Glo::setCurrentPerson and then runs refreshWindow and refreshDossier. The id that was current until then is overwritten and is not kept here. choosePerson does the same three things with the row picked in the person list. Following a chain of relationships is therefore a one-way trip, and the way back is to look up the earlier person by hand.

What I want is the behaviour of a browser: one trail of persons behind the current one, one trail ahead, and a new move that clears the trail ahead. The right moment to record is just before Glo::setCurrentPerson runs, because Glo::currentPersonId() still names the person being left at that point. Since goToPerson and choosePerson perform identical steps, I let choosePerson call goToPerson. The recording then lives in one place, and a choice from the list counts as a move like any other.

The trails need somewhere to live. Members of DossierWindow would be the obvious home, but that means changing the class declaration for two small lists that no other code needs. A static list in this source file would be shared between all open dossiers, which is wrong, because several dossiers can share the frame and each should have its own way back. Dynamic properties on the window solve both problems: they belong to one dossier, they go away with it, and a QVariantList of ids fits them directly. The program already uses dynamic properties to mark its lists and image views.

rememberMove does the recording. When the person left and the person reached are the same, it returns at once, so reloading the current person neither adds an entry nor loses the way forward. A current person of 0 means that nobody is shown, so 0 is not put on the back trail, although the forward trail is still cleared. Once the back trail holds more than 50 ids, the oldest one goes, which keeps the list bounded in a long session.

stepTrail serves both directions, because back and forward differ only in which trail is read and which one receives the person left. It takes ids from the end of the source trail and skips two kinds. One is the person already on show, which can occur because the current person is shared through Glo and another dossier may have changed it. The other is a person for whom personStored answers false. I compare with == false on purpose: an answer that is merely unknown should not make the code treat somebody as deleted.

The step itself goes through showPerson, which takes just an id and shows the person as stored. That is why the trails hold ids without titles: a title kept in the trail could be out of date after a rename. showPerson probably ends in goToPerson, so rememberMove sees the step as a fresh move, appends to the back trail and clears the forward trail. stepTrail allows for this by copying both trails before the call and writing its own versions afterwards. The order matters, and the comment beside the call says so.

If showPerson does not reach the person, for instance because the table cannot be read, Glo::currentPersonId() differs from the wanted id and stepTrail returns before it writes anything. The entry then stays on the trail and the user can try again. When every entry is skipped, the loop ends with an empty source trail, which is stored, so the menu entry is greyed out the next time the menu opens.

Take persons 5, 8 and 12, visited in that order, all stored. Under the present lines, the only thing left after the second move is the current person 12. Under the new lines the back trail is 5, 8 and the forward trail is empty. Alt+Left shows 8 and leaves 5 behind and 12 ahead. A second Alt+Left shows 5, with nobody behind and 12, 8 ahead, the nearest one last. Alt+Right then shows 8 again.

Now suppose that person 8 is deleted while 12 is on show. Alt+Left takes 8, finds that it is no longer stored, takes 5 and shows that person, with 12 on the forward trail. If 12 itself is deleted and the dossier has fallen back to showing nobody, the current id is 0. Alt+Left still leads to 8 if that person is stored, and nothing is added to the forward trail, because there is nobody to come forward to.

The two actions get the shortcut context Qt::WidgetWithChildrenShortcut, so the keys act on the dossier that holds the focus and not on its neighbours. The context menu already disables actions while it is open and enables them again afterwards, and the new pair follows that pattern, with the length of each trail as the condition. An entry can still be enabled when its trail holds nothing but deleted persons. Choosing it then does nothing but empty that trail, which I accept rather than querying the store for each id whenever the menu opens. The actions have object names, so contextMenuEvent can find them without a member for each.

For existing callers goToPerson keeps its signature and still sets the person and refreshes in the same order. Tests and benches that call it directly get the same dossier as before, plus an entry on the back trail when a different person was current before the call. The menu grows by a separator and two entries at its end, so a test that counts the menu's entries would notice; I still have to check whether there is one.

Tests should pin down the sequence 5, 8, 12 in both directions, including the cleared forward trail after stepping back to 8 and then going to a fourth person. They should also cover a deleted person in the middle of the trail, a repeated goToPerson to the current person that leaves the trails alone, and a step back from a dossier that shows nobody. Triggering the actions found by object name exercises the same path as the keys.

@@ -4,8 +4,9 @@
  * The current person lives in Glo. Changes of person or data lead to refreshWindow, which
  * refreshes the title and the lists, and to refreshDossier, which refreshes the panels; both first
  * drop a current person deleted meanwhile. Report, PDF, graph, import and verify are offered
- * through shortcuts and the context menu, and long work shows a WorkProgress. The destructor
- * removes the controls before it closes the tables.
+ * through shortcuts and the context menu, and long work shows a WorkProgress. So are steps back
+ * and forward through the persons this dossier has shown. The destructor removes the controls
+ * before it closes the tables.
  */
 #include "dossier/dossier_window.h"
 
@@ -118,6 +119,51 @@
     }
 };
 
+// The persons this dossier can step back and forward to, kept on the window as dynamic
+// properties: lists of person ids, the nearest one last.
+constexpr char BackTrail[] = "trelvaneBackTrail";
+constexpr char ForwardTrail[] = "trelvaneForwardTrail";
+constexpr int TrailLimit = 50;
+
+// Records a move from person `leaving` (0: none was shown) to person `next`. A new move ends the
+// way forward; showing the same person again is no move.
+void rememberMove(DossierWindow &window, qint32 leaving, qint32 next)
+{
+    if (leaving == next)
+        return;
+    if (leaving != 0) {
+        QVariantList back = window.property(BackTrail).toList();
+        back.append(QVariant(leaving));
+        if (back.size() > TrailLimit)
+            back.removeFirst();
+        window.setProperty(BackTrail, back);
+    }
+    window.setProperty(ForwardTrail, QVariantList());
+}
+
+// Shows the nearest person of trail `from` that is still stored and puts the one left on trail
+// `to`. Without such a person the dossier stays as it is.
+void stepTrail(DossierWindow &window, const char *from, const char *to)
+{
+    QVariantList source = window.property(from).toList();
+    QVariantList target = window.property(to).toList();
+    const qint32 leaving = Glo::currentPersonId();
+    while (!source.isEmpty()) {
+        const qint32 person = source.takeLast().toInt();
+        if (person == leaving || personStored(window.context(), person) == false)
+            continue;
+        // This is recorded as a new move, so both trails are written after it.
+        window.showPerson(person);
+        if (Glo::currentPersonId() != person)
+            return; // could not be read: the trails stay for another try
+        if (leaving != 0)
+            target.append(QVariant(leaving));
+        window.setProperty(to, target);
+        break;
+    }
+    window.setProperty(from, source);
+}
+
 } // namespace
 
 // The tables are opened before buildControls because the panels fill their lists while they are
@@ -290,6 +336,20 @@
     m_verifyPictures = new QAction(tr("Verify pictures"), this);
     m_verifyPictures->setObjectName(QStringLiteral("VERIFY_PICTURES"));
     connect(m_verifyPictures, &QAction::triggered, this, &DossierWindow::verifyPictures);
+    // Steps through the persons shown; the context menu finds these actions by name.
+    const auto addStep = [this](const QString &name, const QString &text, const QKeySequence &key,
+                                const char *from, const char *to) {
+        auto *step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(key);
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, from, to] { stepTrail(*this, from, to); });
+    };
+    addStep(QStringLiteral("PREVIOUS_PERSON"), tr("Previous person"), QKeySequence(Qt::ALT | Qt::Key_Left),
+            BackTrail, ForwardTrail);
+    addStep(QStringLiteral("NEXT_PERSON"), tr("Next person"), QKeySequence(Qt::ALT | Qt::Key_Right),
+            ForwardTrail, BackTrail);
     // Drops onto the picture view or the pictures list are accepted only while a person is
     // current, and are imported like chosen files.
     new PictureDrop({static_cast<QWidget *>(m_pictures->mainView()), m_pictures->picturesList()->viewport()},
@@ -347,8 +407,16 @@
         menu.addAction(action);
     }
     menu.addAction(m_verifyPictures);
+    // The steps depend on their trails, not on a person being shown.
+    auto *previous = findChild<QAction *>(QStringLiteral("PREVIOUS_PERSON"));
+    auto *next = findChild<QAction *>(QStringLiteral("NEXT_PERSON"));
+    previous->setEnabled(!property(BackTrail).toList().isEmpty());
+    next->setEnabled(!property(ForwardTrail).toList().isEmpty());
+    menu.addSeparator();
+    menu.addAction(previous);
+    menu.addAction(next);
     menu.exec(event->globalPos());
-    for (QAction *action : {m_printReport, m_pdfReport, m_graph, m_importPictures})
+    for (QAction *action : {m_printReport, m_pdfReport, m_graph, m_importPictures, previous, next})
         action->setEnabled(true);
 }
 
@@ -519,13 +587,13 @@
         return;
     }
     const Record &person = m_ctx->persons().buffer();
-    Glo::setCurrentPerson(person.number(Per::ID_PERSON), person.text(Per::TITLE));
-    refreshWindow();
-    refreshDossier();
+    goToPerson(person.number(Per::ID_PERSON), person.text(Per::TITLE));
 }
 
 void DossierWindow::goToPerson(qint32 personId, const QString &title)
 {
+    // Recorded first, while the person being left is still the current one.
+    rememberMove(*this, Glo::currentPersonId(), personId);
     Glo::setCurrentPerson(personId, title);
     refreshWindow();
     refreshDossier();
